The NTP tests try a server address one character over the accepted length, but none uses an address of exactly the longest accepted length. A limit that is too strict by one could go unnoticed and refuse a valid server. Cover that address, and check that it reaches the tool whole.

OverlongAddressIsRefused builds an NTP_SERVER value of 256 characters, and its comment calls that one more than the longest address accepted. This covers only the refusing side of the limit. If ConfigureNTP compared the length with 255 using "at least" instead of "more than", a 256-character address would still be refused and this test would probably stay green, while a valid 255-character address would be lost. Cutting the address short on its way to the launcher would also escape a test that only gives an address to be refused.

I add a separate test for the accepting side instead of turning the present one into a loop over two lengths. The two outcomes need different checks: an accepted address has to be compared with a whole argument vector, whereas a refused one has no vector to compare. A loop would need a branch for this, and a failing test name would say less. Both tests take their length from one constant, kLongestNtpAddress, so they sit exactly one character apart and the bare 256 goes away.

With 255 letters 'a' as NTP_SERVER and ntpserver as the source, the new test expects exactly one start, whose arguments are ntpConfigTool, "ntp" and the same 255 letters. It also expects no log line containing "NTP server address longer than". With kLongestNtpAddress + 1, the refusal test still gets 256 letters, the same input as today.

Comparing launcher.started as a whole pins down the number of starts, the argument order and the full address in one check. The fake launcher and fake clock keep the test from running a real tool or waiting. I capture standard output around the call because an accepted address probably leads ConfigureNTP to print the child's exit code, and that text is not the subject here. The 255 limit itself lives in the program, so the constant has to follow if that limit ever changes.

@@ -30,6 +30,8 @@
 
 const std::string kSip = "/etc/korvane/SIP.config";
 const std::string kSum = "0123456789abcdef0123456789abcdef";
+// In characters; ConfigureNTP refuses a longer one.
+constexpr size_t kLongestNtpAddress = 255;
 
 // Stands in for the process launcher: it starts nothing, records each call and answers from the
 // public fields, which a test sets before it calls ConfigureNTP. The defaults describe a child
@@ -179,11 +181,29 @@
 	EXPECT_TRUE(launcher.polled.empty());
 }
 
+TEST(ConfigureNTP, LongestAddressArrivesWhole)
+{
+	TempRoot root;
+	const std::string address(kLongestNtpAddress, 'a');
+	auto cfg = ntpConfig(root, "NTP_SERVER_CONFIG = ntpserver\nNTP_SERVER = " + address + "\n");
+	LogCapture log;
+	FakeLauncher launcher;
+	platform::FakeClock clock;
+	UserAgentSetup ua({}, &launcher, &clock);
+	testing::internal::CaptureStdout();
+	ua.ConfigureNTP(*cfg);
+	testing::internal::GetCapturedStdout();
+	std::vector<std::vector<std::string>> want = {{ntpConfigTool, "ntp", address}};
+	EXPECT_EQ(launcher.started, want);
+	EXPECT_FALSE(log.contains("NTP server address longer than"));
+}
+
 TEST(ConfigureNTP, OverlongAddressIsRefused)
 {
 	TempRoot root;
-	// 256 characters, one more than the longest address accepted.
-	auto cfg = ntpConfig(root, "NTP_SERVER_CONFIG = ntpserver\nNTP_SERVER = " + std::string(256, 'a') + "\n");
+	// One character more than the longest address accepted.
+	const std::string address(kLongestNtpAddress + 1, 'a');
+	auto cfg = ntpConfig(root, "NTP_SERVER_CONFIG = ntpserver\nNTP_SERVER = " + address + "\n");
 	LogCapture log;
 	FakeLauncher launcher;
 	platform::FakeClock clock;
